The Irisys tests read loaded pixels with fixed positions and row steps, as if the image always had the expected size. If a load ever yields a smaller image, or one without pixels, these reads go outside the buffer, so the test run can crash or compare stray memory instead of reporting a wrong image. The turned image of the older kind is also checked at only seven of its twelve pixels. Wanted: a wrong size or missing pixels shows up as an ordinary test failure, and these raw pixel checks cover the whole image. The reader's behaviour stays as it is.

The tests take raw values straight out of `m_raw` with positions written for the image they expect. The turned-image test uses `y * 4 + x`, the calibration test reads element 5, the odd-width test uses `y * 6 + x` for three rows, and the save test runs over twelve elements. None of these reads depends on the size that the load actually produced. That is fine while the reader is right, but a test exists for the day when it is not.

In the turned-image test the height is compared with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose a faulty load gives an image of 4 x 2. Its buffer holds 8 words, yet `raw(0, 2)` reads index 8 and `raw(3, 2)` reads index 11, both past the end. The size failure is recorded, and then the test reads foreign memory, which may crash the run or add meaningless numbers to the report.

The odd-width test has the same weakness in another form. It asserts that `RawDataWidth()` is 6, but it does not check the height before the loop. An image of 5 x 2 has 12 words in memory, while the loop's third row starts at index 12. A row step of 6 also does not prove a width of 5, because a width of 6 has the same step. The test's name promises the size, so width and height deserve direct checks.

I could turn the size checks into assertions and leave the indexing alone. That would stop the bad reads, but each test would have to repeat the width, the height, the row step and a check for a null `m_raw`, and the next test could easily forget one of them. I prefer a small helper, `RawPixels`, that takes its bounds from the thermogram itself. It walks `m_height` rows of `m_width` pixels with `RawDataWidth()` as the step, so it leaves the pad words out, and it returns an empty list when there are no pixels.

The tests then compare whole lists. With the 4 x 2 example, the helper returns 8 values against an expected list of 12, and the comparison fails cleanly, with both lists in the report. With the 5 x 2 example it returns 10 values against 15. Two sizes with the same pixel count could in theory give the same list, so the comparison of `m_width` and `m_height` stays useful beside it.

Whole lists also close a gap in coverage. The turned-image test looks at seven pixels and skips (1, 0), (2, 0), (1, 1), (2, 1) and (1, 2). If (1, 1) came back as 2540, no present raw check there would notice. With the full table, the value at position 5 is 2540 where 2560 is expected, and the test fails.

The table follows from the rule that the comment in that test already gives. Row 2 takes file positions 3, 2, 1 and 0, which are 2530, 2520, 2510 and 2500, and the right edge copy turns the last value into 2510. Row 1 takes positions 7 to 4, so it is 2570, 2560, 2550 and, after the copy, 2550. Row 0 repeats row 1. These numbers agree with all seven values that the test checks now.

The older kind holds its signed file values shifted by 32768, and the present lambda subtracts that number. I keep the table in file values because they are easier to read, so the helper takes the raw value that stands for 0 as a parameter. The turned-image test passes 32768. The newer kind's values are compared as they are, so that test passes 0 and compares against `spec.values` in file order. The calibration test also passes 0 and expects twelve times 35268, since a uniform image is not altered by turning it or copying its edges.

The save test needs one extra precaution. Comparing the reloaded list only with the original list would succeed if both were empty, and `RawToTemperature` is called there with a fixed rectangle of 4 x 3. I therefore assert the original's width, height and count of 12 pixels before that call. The saved and reloaded image must then equal the list taken at that point. Here an assertion is right, because continuing with another size would make the conversion itself unsafe.

Nothing in the image type changes, and no present check is weakened, since each value compared today is part of one of the lists. The helper uses only fields and `RawDataWidth()` of `CThermo`, so no new include is needed. What the tests pin down afterwards is the complete pixel content of both kinds, together with the loaded size where the layout matters.

@@ -48,6 +48,22 @@
     if (!LoadWith(Irisys(), thermo, path, flags))
         return nullptr;
     return thermo;
+}
+
+// The pixels of a loaded image row by row, each less zero, the raw value that stands for the file
+// value 0. The loaded size and row step set the bounds, and the pad words of a row are left out.
+// An image with too few or too many pixels thus gives a list of another length, which fails a
+// comparison without a read outside the buffer. An image without pixels gives an empty list.
+std::vector<int> RawPixels(const CThermo& thermo, int zero)
+{
+    std::vector<int> pixels;
+    if (!thermo.m_raw)
+        return pixels;
+    const int step = thermo.RawDataWidth();
+    for (int y = 0; y < thermo.m_height; ++y)
+        for (int x = 0; x < thermo.m_width; ++x)
+            pixels.push_back(thermo.m_raw[y * step + x] - zero);
+    return pixels;
 }
 
 // Kind 1, 4 x 3: file value 2500 + 10 * (file row * 4 + file column), hundredths of a degree.
@@ -75,17 +91,16 @@
     EXPECT_EQ(thermo->m_height, 3);
     // File row 0, column 0 is the bottom-right corner, which takes the value of its left
     // neighbour; the top row repeats the row below it.
-    const auto raw = [&](int x, int y) { return thermo->m_raw[y * 4 + x] - 32768; };
     // The image is turned by 180 degrees: pixel (x, y) comes from file position (2 - y) * 4 + (3 -
     // x), so (0, 2) is value 3, or 2530. The edge copies then replace values: (3, 2) would be 2500
     // but shows 2510, and (0, 0) would be 2610 but shows 2570.
-    EXPECT_EQ(raw(0, 2), 2530);
-    EXPECT_EQ(raw(2, 2), 2510);
-    EXPECT_EQ(raw(3, 2), 2510);
-    EXPECT_EQ(raw(0, 1), 2570);
-    EXPECT_EQ(raw(3, 1), 2550);
-    EXPECT_EQ(raw(0, 0), 2570);
-    EXPECT_EQ(raw(3, 0), 2550);
+    const std::vector<int> turned{
+        2570, 2560, 2550, 2550, // row 0, the copy of row 1
+        2570, 2560, 2550, 2550, // row 1
+        2530, 2520, 2510, 2510, // row 2, the first row of the file
+    };
+    // The signed file values are held shifted by 32768.
+    EXPECT_EQ(RawPixels(*thermo, 32768), turned);
     // 2530 hundredths above 0 degrees Celsius with emissivity 1.
     EXPECT_NEAR(Irisys().GetPixelTemperature(thermo, 0, 2), KelvinToCurrentUnit(298.45), kFloat);
     EXPECT_NEAR(thermo->m_ambient, KelvinToCurrentUnit(293.15), kFloat);
@@ -107,7 +122,7 @@
     ASSERT_TRUE(thermo);
     // The signed value 2500 is held shifted by 32768, and reads as 25.00 degrees Celsius, 298.15
     // K.
-    EXPECT_EQ(thermo->m_raw[5], 35268);
+    EXPECT_EQ(RawPixels(*thermo, 0), std::vector<int>(12, 35268));
     EXPECT_NEAR(Irisys().GetPixelTemperature(thermo, 1, 1), KelvinToCurrentUnit(298.15), kFloat);
 
     IrisysSpec two;
@@ -185,11 +200,12 @@
     auto thermo = LoadBytes(dir.File("o.ir5"), bytes);
     ASSERT_TRUE(thermo);
     ASSERT_EQ(thermo->RawDataWidth(), 6);
-    // Rows in memory are padded to an even 6 words while the file packs 5 to a row, hence the two
-    // row steps.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(thermo->m_raw[y * 6 + x], 14000 + y * 5 + x);
+    // A row step of 6 would also fit a width of 6, so the size is checked by itself.
+    EXPECT_EQ(thermo->m_width, 5);
+    EXPECT_EQ(thermo->m_height, 3);
+    // Rows in memory are padded to an even 6 words while the file packs 5 to a row. Without the pad
+    // words the pixels are the file's values in file order.
+    EXPECT_EQ(RawPixels(*thermo, 0), std::vector<int>(spec.values.begin(), spec.values.end()));
     CString extension;
     Irisys().GetExtensions(thermo, nullptr, &extension);
     EXPECT_EQ(extension, "ir5");
@@ -224,6 +240,12 @@
     EXPECT_EQ(LoadU16(saved.data() + 68, true), 768);
     EXPECT_EQ(LoadU16(saved.data() + 508, true), 4);
 
+    // The rectangle and the buffer of temperatures below fit an image of just this size.
+    ASSERT_EQ(thermo->m_width, 4);
+    ASSERT_EQ(thermo->m_height, 3);
+    const std::vector<int> pixels = RawPixels(*thermo, 0);
+    ASSERT_EQ(pixels.size(), 12u);
+
     // From temperatures: the same raw values come back.
     std::vector<double> temperatures(12);
     const RECT all{0, 0, 4, 3};
@@ -233,8 +255,7 @@
     ASSERT_TRUE(again);
     // Raw values are compared and not temperatures, since the file keeps the emissivity in whole
     // percent.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(again->m_raw[i], thermo->m_raw[i]);
+    EXPECT_EQ(RawPixels(*again, 0), pixels);
 }
 
 TEST(Irisys, RefusedFiles)
